The normal-mode and max-mode range reports should cover every run in the event list they are given. Today both stop at the first event between two ranges that cannot open a range of their mode, and everything after it is silently missing. With two runs in the list, the max-mode report loses the second run's range as soon as the first run returned to normal mode before its Stop. Later ranges should be printed, numbered on from the earlier ones. A max-mode end recorded after the Stop that already ended max mode must not start a normal range.

Both range reports are built the same way today. An index `i` stands on an event that must be able to open a range, `NextEvent` finds the closing event `j`, a line is written, and `i` becomes `j + 1`. The `while` condition then tests the code of the event at the new `i`. If that event is not an opening one, the loop ends and the report is returned as it stands, with no sign that anything was left out.

That is sound for one run whose events alternate neatly. The comment in `NormalRangesReport` says as much: start, max mode on, max mode ended, stop gives two spans, and the walk ends at the first event that cannot open one. The trouble is that perfectly ordinary events fall between two spans of one mode. For the max-mode report, a Stop in normal mode and the Start of the next run are both such events.

Take a list with these events: Start 09:00:00, max mode on 09:10:00, max mode ended 09:20:00, Stop 09:30:00, Start 10:00:00, max mode on 10:05:00, Stop 10:15:00, Start 11:00:00, Stop 11:30:00. `MaxRangesReport` first skips ahead to the event at 09:10:00 and writes `Range_1 = 09:10:00-09:20:00`. Its index then lands on the Stop at 09:30:00, which is not `kMaxModeOn`, so the loop ends. The max-mode span from 10:05:00 to 10:15:00 is never printed.

`NormalRangesReport` gets further with the same list, but it also gives up too early. With shifts of 11 and -11 it writes 09:00:00-09:10:00, then 09:20:11-09:29:49, then 10:00:00-10:05:00. The next event is the Stop at 10:15:00, which came while max mode was on. It can only close a normal span, so the walk ends and the whole third run, 11:00:00 to 11:30:00, is missing.

Whether a single list really holds several runs depends on how the caller collects the events, which I still have to check. Nothing in these two functions rules it out, though, and the documented contract promises one line per span, not one line per span up to the first interruption. So the reports should deliver that for whatever list they receive.

The smallest remedy would be to put a skipping loop at the end of each `while` body, like the one that `MaxRangesReport` already has before its main loop. I decide against it because the two reports would then each carry their own index arithmetic and their own skipping rule, and the normal-mode rule is not trivial. Both do the same job of pairing openings with closings and differ only in the codes involved, so one function, `FindSpans`, can do the pairing for both.

`FindSpans` goes over the events once and remembers the opening event of the span in progress. While a span is open, it looks only for an event that closes it. While none is open, it looks only for an event that opens one and passes over everything else. `OpensSpan` and `ClosesSpan` hold the codes for each mode, the same ones that the present loops use. No code appears on both sides for one mode, so a closing event never has to be considered again as an opening one, which matches the present step to `j + 1`.

Passing over events brings one hazard that the early exit happens to hide. Suppose a run is stopped while max mode is on, and a max-mode end is recorded just after that Stop. For the normal report the Stop closes nothing and is passed over. The max-mode end would then open a normal span that lasts until the next run's max mode or Stop, and the report would count the idle time between two runs as normal-mode time.

The flag `stopPassed` prevents that. It is set when a Stop arrives with no span open, and a Start clears it. While it is set, a `kMaxModeEnded` event opens nothing, because the run it belongs to is already over. I set it only for a Stop that was passed over, not for one that closed a normal span. After a Stop of the latter kind the present loop accepts a max-mode end as an opening event, and I have no reason to change that result. The max-mode report is unaffected by the flag, since `kMaxModeEnded` never opens a max-mode span.

Some results have to stay exactly as they are. An opening event that arrives inside an open span is ignored, just as `NextEvent` ignores it today: Start, Start, Stop still gives one range from the first Start. A span with no closing event is still left out, because a span is stored only when its close is found. For any list, the ranges printed today come out first, with the same numbers and times, and any others follow them.

The shift rule for normal spans needs to know which event opened the span, since only a span that begins at a max-mode end is moved. `Span` therefore carries `openedBy` next to its two moments. The adjustment itself, including the collapse to the end when the two ends cross, stays in `NormalRangesReport`, because the max-mode report has no shifts. It works on copies of the moments as before.

One further difference is worth knowing. A list that begins in the middle of max mode, for example max mode on, max mode ended, Stop, gives an empty normal report today because its very first event cannot open a normal span. With the new walk it gives one range, from the max-mode end to the Stop, moved by the shifts. That follows from the same rule, and the max-mode report already skips leading events in this way.

With the nine-event list above, the new max-mode report has two lines, 09:10:00-09:20:00 and 10:05:00-10:15:00. The normal report has four: the three it has today and `Range_4 = 11:00:00-11:30:00`. The headings and the line format are the same, and an empty list still yields just the heading. The cost is a small vector of spans per report, which hardly matters for a text that is itself assembled from strings.

A test should pin both reports for that nine-event list. A second case should place a max-mode end right after a Stop that interrupts max mode, follow it with another run, and check that the normal report has no range across the gap between the runs. A third should cover the list that starts with max mode on. The program's tests already expect the heading alone from the max-mode report when a list has no complete max-mode span, and this still holds. The comments that describe the walk ending early also need to change, as they would no longer be true.

@@ -3,7 +3,8 @@
  * time ranges. The capacity is found in two passes: the first marks the cycles that kept pace and
  * finds their highest rate, the second gathers reply rates of cycles that fell behind, whose
  * median can lower that rate. The range reports walk the events in order, pairing an opening event
- * with the next closing one and leaving out a span that has no close.
+ * with the next closing one and leaving out a span that has no close. Events between two spans are
+ * passed over, so one list may hold several runs.
  */
 #include "strellix/engine/run_reports.h"
 
@@ -14,6 +15,16 @@
 namespace strellix {
 
 namespace {
+
+// The two modes of a run, each with a range report of its own.
+enum class RangeMode { kNormal, kMax };
+
+// One range of a report, from its opening event to the event that closes it.
+struct Span {
+    int32_t openedBy = kRunStarted;  // the code of the opening event
+    LocalMoment from;
+    LocalMoment to;
+};
 
 void AppendRange(std::string& text, int k, const LocalMoment& from, const LocalMoment& to) {
     text += "Range_";
@@ -25,12 +36,44 @@
     text += "\n";
 }
 
-// The index of the first event after `i` whose code is `a` or `b`; events.size() if none.
-size_t NextEvent(const std::vector<RunEvent>& events, size_t i, int32_t a, int32_t b) {
-    for (size_t j = i + 1; j < events.size(); ++j) {
-        if (events[j].code == a || events[j].code == b) return j;
-    }
-    return events.size();
+// Whether an event with `code` begins a span of `mode` when none is open.
+bool OpensSpan(RangeMode mode, int32_t code) {
+    if (mode == RangeMode::kMax) return code == kMaxModeOn;
+    return code == kRunStarted || code == kMaxModeEnded;
+}
+
+// Whether an event with `code` ends an open span of `mode`. No code both opens and closes the
+// spans of one mode.
+bool ClosesSpan(RangeMode mode, int32_t code) {
+    if (mode == RangeMode::kMax) return code == kRunStopped || code == kMaxModeEnded;
+    return code == kMaxModeOn || code == kRunStopped;
+}
+
+// The closed spans of `mode` in all runs of `events`, in order. Events that come while no span is
+// open and that cannot open one are passed over: for max mode these are, for example, the Stop of
+// one run and the Start of the next.
+std::vector<Span> FindSpans(const std::vector<RunEvent>& events, RangeMode mode) {
+    std::vector<Span> spans;
+    const RunEvent* opening = nullptr;  // the opening event of the span in progress, if any
+    bool stopPassed = false;            // a Stop was passed over, and no Start came since
+    for (const RunEvent& event : events) {
+        if (opening) {
+            // A second opening event does not restart the span: it lasts from the first one.
+            if (!ClosesSpan(mode, event.code)) continue;
+            spans.push_back({opening->code, opening->time, event.time});
+            opening = nullptr;
+            continue;
+        }
+        if (event.code == kRunStopped) stopPassed = true;
+        if (event.code == kRunStarted) stopPassed = false;
+        // A Stop during max mode closes no normal span and is passed over. A max-mode end recorded
+        // after it belongs to the stopped run; opening a span there would report the idle time up
+        // to the next run as normal mode.
+        if (stopPassed && event.code == kMaxModeEnded) continue;
+        if (OpensSpan(mode, event.code)) opening = &event;
+    }
+    // A span still open here has no end time to print, so it is left out.
+    return spans;
 }
 
 }  // namespace
@@ -126,17 +169,13 @@
 std::string NormalRangesReport(const std::vector<RunEvent>& events, const std::string& title,
                                int32_t shiftLeftSeconds, int32_t shiftRightSeconds) {
     std::string text = "[" + title + "] ; normal-mode ranges:\n";
-    size_t i = 0;
     int k = 1;
-    // Expects opening and closing events to alternate: start, max mode on, max mode ended, stop
-    // gives two spans. The walk ends at the first event that cannot open a span.
-    while (i < events.size() &&
-           (events[i].code == kRunStarted || events[i].code == kMaxModeEnded)) {
-        const size_t j = NextEvent(events, i, kMaxModeOn, kRunStopped);
-        if (j == events.size()) break;
-        LocalMoment from = events[i].time;
-        LocalMoment to = events[j].time;
-        if (events[i].code == kMaxModeEnded) {
+    // Start, max mode on, max mode ended, stop gives two spans; the spans of a later run in the
+    // list are numbered on from there.
+    for (const Span& span : FindSpans(events, RangeMode::kNormal)) {
+        LocalMoment from = span.from;
+        LocalMoment to = span.to;
+        if (span.openedBy == kMaxModeEnded) {
             from.seconds += shiftLeftSeconds;
             to.seconds += shiftRightSeconds;
             // With shifts of 11 and -11, a span from 10:07:00 to 10:07:15 becomes 10:07:11 to
@@ -144,7 +183,6 @@
             if (to.seconds < from.seconds) from = to;
         }
         AppendRange(text, k, from, to);
-        i = j + 1;
         ++k;
     }
     return text;
@@ -152,15 +190,9 @@
 
 std::string MaxRangesReport(const std::vector<RunEvent>& events, const std::string& title) {
     std::string text = "[" + title + "] ; max-mode ranges:\n";
-    size_t i = 0;
-    while (i < events.size() && events[i].code != kMaxModeOn) ++i;
     int k = 1;
-    while (i < events.size() && events[i].code == kMaxModeOn) {
-        const size_t j = NextEvent(events, i, kRunStopped, kMaxModeEnded);
-        // Max mode is still on at the end of the list, so the span has no end time to print.
-        if (j == events.size()) break;
-        AppendRange(text, k, events[i].time, events[j].time);
-        i = j + 1;
+    for (const Span& span : FindSpans(events, RangeMode::kMax)) {
+        AppendRange(text, k, span.from, span.to);
         ++k;
     }
     return text;
